The tests for the platform folder functions leave some of what the game code relies on unchecked. They cover the data, program and documents folders, but not the per-user settings folder, the ability to substitute another program folder, or the error number given when a file cannot be opened. A regression there would show up only indirectly, in some other suite. Please extend the tests so that they pin down where the settings folder lies as the environment changes, that a substituted program folder takes effect and can be undone, and what opening present and missing files reports.

SpecialFoldersFollowTheEnvironment compares UserDataFolder() with home_.DataHome() and ProgramFolder() with QCoreApplication::applicationDirPath(), and it requires DocumentsFolder() to lie under home_.Root(). The settings folder does not appear there, although platform/Folders.h declares UserConfigFolder() as another lookup that reads the environment. The same header offers SetProgramFolder() and OpenErrorOf(), and both have behaviour that is worth stating in a test: the first one has an undo, and the second one may create a file.

The gap matters because of how such a fault would surface. If UserConfigFolder() ignored XDG_CONFIG_HOME, a test run could read or write the settings of the person running it, and the checks on the data folder would still pass. The smallest useful check belongs next to the data folder check: UserConfigFolder() must start with home_.ConfigHome() followed by a slash. Including the slash means that a sibling folder with a longer name does not pass, and neither does the bare settings home.

I do not want to spell out the last component of the settings path in the tests. Whatever follows the settings home can be taken from the first answer, by cutting off as many characters as home_.ConfigHome() has, and then reused. If the settings home is /tmp/t/cfg and the answer is /tmp/t/cfg/App, the remainder is /App. After XDG_CONFIG_HOME is pointed at /tmp/t/moved, the expected answer is /tmp/t/moved/App. This pins the whole path by equality, and it also shows that the program's own folder keeps its name wherever the settings home is.

The header says that the settings folder is read from the environment on every call, so one comparison at the start of a process proves too little. An implementation that remembered its first answer would pass the simple check and fail as soon as the variable changed. I therefore ask three more times within one test: with XDG_CONFIG_HOME moved, with it unset, and with it restored. The unset case expects .config under home_.Root(), because HOME points at the test's root. I do not test the case where HOME is missing as well, because the header does not say what the settings lookup returns then.

Environment variables belong to the whole process, so the new test must leave XDG_CONFIG_HOME as it found it. I save the value with qgetenv, put it back with qputenv, and use only EXPECT checks in between, so that a failed comparison does not skip the restoring call. The path goes through QFile::encodeName because qputenv takes bytes and not a QString. The final comparison comes after the restore, so it also confirms that the lookup returns to the fixture's folder.

SetProgramFolder() needs the same care, since the header describes a replacement that stays in place until an empty path undoes it. The test creates a folder named staged under home_.Root(), sets it, and expects ProgramFolder() to return exactly that path. It then passes an empty QString and expects applicationDirPath() again. The folder is created under an ASSERT, but that comes before the replacement, so an early return there leaves nothing to undo. If the undo were forgotten, the existing comparison of ProgramFolder() with applicationDirPath() could fail whenever it ran later in the same process.

While the replacement is active, I also check that UserDataFolder() still equals home_.DataHome(). The two lookups are documented as independent: one is the place of the executable, and the other comes from XDG_DATA_HOME. A mix-up between them would send saved data into the program folder, and a single extra comparison rules that out. I do not try a replacement path with a trailing slash, because the header does not say whether SetProgramFolder() trims it.

For OpenErrorOf() the result is a system error number, with 0 meaning that the file opens. The test writes present.sav and leaves missing.sav absent. Opened for reading, present.sav must give 0 and missing.sav must give ENOENT, which is 2 on Linux. I compare with the named constant instead of the literal number, so the test needs the cerrno header. After those calls missing.sav must still not exist, because only the writing mode is documented as making a missing file.

With writing set, the answer for missing.sav changes from ENOENT to 0 and the file must then exist. The order of the calls matters here: the reading checks have to come first, since the writing call creates the file that they expect to be absent. A path inside a folder that does not exist must still give ENOENT, and the folder must not appear, because the header promises to make a file and says nothing of folders. I leave out a permission failure, since a test run by root opens such files anyway and the result would depend on the account.

What remains is the comment at the top, which describes the tests as covering lookups and path patterns. With these cases it would be incomplete, so it should also mention the replaced program folder and the error numbers. The new checks rest on the documented contract in platform/Folders.h and on helpers that the fixture header already provides. They require no change to the program, and the existing comparisons keep their present expectations.

@@ -1,6 +1,9 @@
 /*
- * Checks that the folder lookups follow the environment, and that path patterns match and delete
- * the right entries. The tests work under the home that the HomeTest fixture provides as home_ and
+ * Checks that the folder lookups follow the environment, that a replaced program folder holds
+ * until it is undone, that opening a file reports the system's error number, and that path
+ * patterns match and delete the right entries.
+ *
+ * The tests work under the home that the HomeTest fixture provides as home_ and
  * create their own files there. Matching accepts folders and hidden entries, while deleting takes
  * files only and returns how many went.
  */
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 class FoldersTest : public HomeTest {
@@ -21,9 +25,24 @@
 TEST_F(FoldersTest, SpecialFoldersFollowTheEnvironment)
 {
     EXPECT_EQ(UserDataFolder(), home_.DataHome());
+    EXPECT_TRUE(UserConfigFolder().startsWith(home_.ConfigHome() + QStringLiteral("/")))
+        << UserConfigFolder().toStdString();
     EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath());
     EXPECT_FALSE(ProgramFolder().endsWith(QLatin1Char('/')));
     EXPECT_TRUE(DocumentsFolder().startsWith(home_.Root())) << DocumentsFolder().toStdString();
+}
+
+TEST_F(FoldersTest, ProgramFolderCanBeReplacedAndPutBack)
+{
+    const QString staged = home_.Root() + QStringLiteral("/staged");
+    ASSERT_TRUE(QDir().mkpath(staged));
+
+    // The replacement holds for the whole process, so only EXPECT is used until it is undone.
+    SetProgramFolder(staged);
+    EXPECT_EQ(ProgramFolder(), staged);
+    EXPECT_EQ(UserDataFolder(), home_.DataHome()) << "the data folder stays where it is";
+    SetProgramFolder(QString());
+    EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath());
 }
 
 TEST_F(FoldersTest, UserDataFolderDefaultsUnderHome)
@@ -42,6 +61,23 @@
     qputenv("HOME", savedHome);
     qputenv("XDG_DATA_HOME", saved);
     EXPECT_FALSE(QDir(home_.Root() + QStringLiteral("/.local/share")).exists()) << "nothing is created";
+}
+
+TEST_F(FoldersTest, UserConfigFolderIsReadFromTheEnvironmentOnEveryCall)
+{
+    // The part that the program adds beneath the settings home, with its leading separator. It
+    // must be the same wherever that home lies.
+    const QString ownFolder = UserConfigFolder().mid(home_.ConfigHome().size());
+    const QString moved = home_.Root() + QStringLiteral("/moved");
+
+    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(moved));
+    EXPECT_EQ(UserConfigFolder(), moved + ownFolder);
+    // Without XDG_CONFIG_HOME the folder is derived from HOME, which is the test's root.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserConfigFolder(), home_.Root() + QStringLiteral("/.config") + ownFolder);
+    qputenv("XDG_CONFIG_HOME", saved);
+    EXPECT_EQ(UserConfigFolder(), home_.ConfigHome() + ownFolder);
 }
 
 TEST_F(FoldersTest, PathMatchesFilesFoldersAndWildcards)
@@ -73,6 +109,25 @@
     EXPECT_FALSE(PathMatches(QString()));
 }
 
+TEST_F(FoldersTest, OpenErrorIsTheSystemsErrorNumber)
+{
+    const QString present = Data() + "/Data/present.sav";
+    const QString missing = Data() + "/Data/missing.sav";
+    WriteFile(present, "x");
+
+    // Reading comes first, because opening for writing makes the missing file.
+    EXPECT_EQ(OpenErrorOf(present, false), 0);
+    EXPECT_EQ(OpenErrorOf(missing, false), ENOENT);
+    EXPECT_FALSE(QFile::exists(missing)) << "reading makes no file";
+
+    EXPECT_EQ(OpenErrorOf(present, true), 0);
+    EXPECT_EQ(OpenErrorOf(missing, true), 0);
+    EXPECT_TRUE(QFile::exists(missing)) << "writing makes the file";
+    // A missing folder is not made along with the file.
+    EXPECT_EQ(OpenErrorOf(Data() + "/Missing/new.sav", true), ENOENT);
+    EXPECT_FALSE(QDir(Data() + "/Missing").exists());
+}
+
 TEST_F(FoldersTest, DeleteMatchingDeletesMatchingFilesOnly)
 {
     WriteFile(Data() + "/Data/one.tmp", "1");
